The panel code assembles its captions piece by piece. The size and duration line is glued from fragments for both PCM and decoded sounds, and shownCaption() walks its text one character at a time to apply two simple substitutions. This makes the wording and the rules hard to read and easy to break. Make both readable at a glance, with exactly the same texts as today.

The second line of a sound's description is built by concatenation in two places. For a decoded sound it is a '\r', QString::number(state.fileSize), " bytes, ", the result of formatSeconds() and " sec.", all joined with plus signs. The PCM case does the same after a "PCM %1Hz %2Bit " template and channelsText(), so half of that caption uses placeholders and the other half uses operators. To learn what the panel reads, I have to put the sentence together in my head. shownCaption() has a similar problem: it has only two rules, "&&" becomes "&" and '\r' becomes '\n', but they are spread over an indexed loop with a lookahead, a bounds check and an extra ++i.

QString already has an operation for each job. arg() lets the PCM caption stand as one template with five placeholders, and the decoded tail as one with two. replace() states each caption rule in a single call. I considered a shared helper for the size and duration, but it would still leave the PCM caption split between two functions, and the aim here is to see the whole sentence in one place. For the decoded sound I apply arg() only to the tail literal and not to line, because line holds text that is already finished, and any percent sign in it must not be taken for a placeholder.

The values come out the same. Take a PCM sound at 22050 Hz and 16 bits, with a fileSize of 88244, a soundLength of 88200 and perSecond at 88200. Today the pieces give "PCM 22050Hz 16Bit ", the channel text, a '\r' and "88244 bytes, 1 sec.", and the template yields the same string. arg() with a plain %4 formats an integer without locale grouping, as QString::number() does. Chaining arg() calls is safe here, since neither the channel text nor the formatted seconds should contain a percent sign.

The delicate case in shownCaption() is a run of ampersands. For "a&&&&b" the loop emits one ampersand per pair and skips the second of each, which gives "a&&b". replace() continues its search after the pair it has matched and does not look again at what it put in, so it also gives "a&&b". With three ampersands both versions give two: one for the pair, and the odd one as it stands. A lone trailing ampersand, as in "x&", matches no pair and survives. The order of the two replacements does not matter, because neither produces a character that the other looks for.

MainWindow passes both infoText and infoTitle through shownCaption() before setting the labels, so any slip would show on screen at once. The existing tests already pin "a&&&&b" and "x&". Exact comparisons of a full PCM caption and a full decoded one, including the '\r' and the spacing around it, are what should guard the templates. The signatures stay as they are, so no caller has to change.

@@ -64,9 +64,10 @@
     // The size is the file's own, but the duration comes from the decoded length at the decoded
     // byte rate: 44100 Hz with 4-byte frames is 176400 bytes per second, so 441000 bytes last 2.5
     // seconds.
-    return line + QLatin1Char('\r') + QString::number(state.fileSize) + QStringLiteral(" bytes, ")
-        + formatSeconds(state.soundLength, h.nSamplesPerSec * h.nBlockAlign)
-        + QStringLiteral(" sec.");
+    return line
+        + QStringLiteral("\r%1 bytes, %2 sec.")
+              .arg(state.fileSize)
+              .arg(formatSeconds(state.soundLength, h.nSamplesPerSec * h.nBlockAlign));
 }
 
 // The order of the tests matters: a sound on the media layer or one that was decoded is described
@@ -91,10 +92,12 @@
             // second.
             if (perSecond == 0)
                 perSecond = h.nSamplesPerSec * h.nChannels * (h.wBitsPerSample / 8);
-            return QStringLiteral("PCM %1Hz %2Bit ").arg(h.nSamplesPerSec).arg(h.wBitsPerSample)
-                + channelsText(h.nChannels) + QLatin1Char('\r')
-                + QString::number(state.fileSize) + QStringLiteral(" bytes, ")
-                + formatSeconds(state.soundLength, perSecond) + QStringLiteral(" sec.");
+            return QStringLiteral("PCM %1Hz %2Bit %3\r%4 bytes, %5 sec.")
+                .arg(h.nSamplesPerSec)
+                .arg(h.wBitsPerSample)
+                .arg(channelsText(h.nChannels))
+                .arg(state.fileSize)
+                .arg(formatSeconds(state.soundLength, perSecond));
         }
     case WaveFormatTag::MuLaw:
         return QStringLiteral(
@@ -144,20 +147,9 @@
 // "R&&B\rMONO" becomes "R&B", a line feed and "MONO". A single ampersand is kept as it is.
 QString shownCaption(const QString& stored)
 {
-    QString shown;
-    shown.reserve(stored.size());
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        const QChar c = stored.at(i);
-        if (c == QLatin1Char('&') && i + 1 < stored.size()
-            && stored.at(i + 1) == QLatin1Char('&')) {
-            shown += c;
-            // Skips the second ampersand of the pair, so that "&&&&" gives two and not three.
-            ++i;
-        } else if (c == QLatin1Char('\r')) {
-            shown += QLatin1Char('\n');
-        } else {
-            shown += c;
-        }
-    }
+    QString shown = stored;
+    // The search goes on after each pair it has found, so that "&&&&" gives two and not three.
+    shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
 }
